The formatter tests build every formatter with the current locale, so nothing checks what happens when a caller passes its own locale and only the unit word should follow the app language. They also never ask for the unit word alone or for the plain date text that skips wording such as "Yesterday". Changing unit or style on a live formatter, the points where ages and clock fields roll over, and dates around New Year are covered thinly or not at all. Please extend the suite to pin these behaviours, keeping the existing checks.

The tests for calories and heart rate end by calling `useGerman()` and expecting "1.234 kcal" and "143 S/min". The comment there says that only the unit text and the separator change with the language. That is true, but `useGerman()` moves two settings at once: the preferred language and the current locale. When both move together, a test cannot tell which one the separator came from and which one the unit word came from.

The formatters have constructors that take an optional `Locale`, and those are the ones that separate the two sources. If a constructor dropped its locale argument, the "1.234 kcal" check would still pass, because the current locale is German at that point anyway. So the first thing I want is a test that gives a formatter a locale different from the current one.

The input 1234.4 shows the difference. In the present German check it gives "1.234 kcal", where both parts are German. With the app in English and `Locale("de_DE")` passed in, I expect "1.234 cal": the separator follows the given locale and the word follows the language. After `useGerman()`, with `Locale("en_US")` passed in, the same number should give "1,234 kcal". A formatter that ignored its argument would fail in both directions.

The same split should hold for the decimal comma, so I include 500 ml in ounces as "16,9", 70.25 kg as "70,3" and 70 kg in stones as "11,02 st". The last one goes through `withWeightUnit`, which takes the locale on its own path. The comment at the top of the file says that everything after `useGerman()` is expected in German. An English locale passed after that call breaks the rule, so the comment has to name the exception.

The second gap is `unit()`. It is public and returns only the word, but a check on the finished text covers it indirectly and only together with the joining space. I ask for it directly in every formatter that has it, with the unit flag switched on, because that matches the way the existing texts are built. For the temperature formatter I pass an empty `Value()`, since the nearby check expects "- \u00b0C" and the unit must therefore exist without a number.

For calories, a negative input is expected to give `std::nullopt`, and I repeat that with the unit flag set, so that a lone " cal" can never appear. Zero deserves its own check next to it. The header describes only negative values as missing for calories and cadence, so zero should read "0" in both. Without that check, somebody could change a less-than comparison to less-than-or-equal and none of the neighbouring lines would notice.

The drink volume test already moves one formatter through styles 0 and 2, but it stays in millilitres from there on. I continue with style 1, which should give "250.0 ml", and then switch the same object back to ounces. For 1000 ml the result is about 33.8 fluid ounces, so the expected text is "33.8 oz". I choose an input whose second decimal is far from a rounding tie, so the check does not depend on the exact conversion constant. Turning the unit off again must leave the bare "16.9" for 500 ml.

The weight formatter needs the same treatment. Its present check ends at "220 lb" in style 0. With style 2 the same 100 kg should read "220.46 lb", then "15.7 st" in stones with style 1 and "100.0 kg" in kilograms. Since the formatters set their fraction digits on each call, this sequence checks that digits from an earlier style do not stay behind.

For temperature, the existing "69 \u00b0F" check covers a positive input. A negative one is more telling. -20.5 degrees Celsius is -4.9 degrees Fahrenheit, and rounding down gives "-5". Rounding down first would turn it into -21, which converts to -5.8 and ends at "-6". Truncating after the conversion would give "-4". One input therefore rules out both mistakes. I also switch a live formatter with `setMetric` and watch `celsius()` together with the text.

The clock test has 3599, 3600 and 36000, which leaves the lower fields mostly untouched. 3661 seconds puts a one in each field and should give "1:01:01", which checks the padding of minutes and seconds. 86400 should give "24:00:00", because the format has no day field. Below an hour, 0, 59, 60 and 599 fix the leading zero and the step from seconds to minutes.

For ages on the same day, the comment says that they round down to whole units, and 90 minutes is the example for hours. I add both sides of a step: 119 seconds is still "1 minute ago", 120 is "2 minutes ago", 7199 seconds is "1 hour ago" and 7200 is "2 hours ago". I leave the exact end of "Right now" alone, because the checks beside these lines do not settle where between 30 and 60 seconds it falls.

Around New Year the question is whether the year is added by calendar year or by elapsed time. The date 400 days back fits both readings, so it cannot decide. With the clock at noon on 1 January 2024, a date 14 days earlier lies in the previous calendar year although only two weeks have passed, and it should read "December 18, 2023". Yesterday and the weekday name must still win over that. From the November clock, a date 60 days ahead should carry 2024 for the same reason.

`normalStringFromDate` is public and sets the formatter's date format, which the header says openly. Its own checks should show that it ignores relative wording, so yesterday gives "November 14", or "Nov 14" in the short style. Because it changes state, I then call `stringForObjectValue` on the same object and expect "Yesterday" and "Sunday", followed by the plain text once more. A format left behind by one call would show up there.

I considered a parameterised table for all of this, but the tests beside these lines are direct calls with the expected text on the same line, and many of the new cases depend on the order of setter calls. Plain checks fit that better. I extend the existing tests where the object under test is already there, and add separate tests for given locales, unit words, New Year and the plain date text, so that a failure names the behaviour that broke. The only new include is the locale header, as the tests now construct `Locale` themselves.

@@ -3,7 +3,9 @@
  * return for numbers, empty values and dates. Several tests begin in English and call useGerman()
  * partway, so the order of lines matters: whatever follows that call is expected with German
  * units, separators and words. The relative date tests also fix the current time with a virtual
- * clock, which makes each age in seconds exact.
+ * clock, which makes each age in seconds exact. A formatter that is given its own locale is the
+ * exception to the rule above: it keeps that locale's separators, and only its unit word follows
+ * the language.
  */
 #include "src/framework/formatters/vx_other_formatters.h"
 
@@ -14,6 +16,7 @@
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/date_formatter.h"
+#include "platform/foundation/locale.h"
 #include "tests/src/framework/units/app_strings_fixture.h"
 
 namespace {
@@ -38,6 +41,10 @@
   // Negative calories give no string at all, whereas negative cadence gives a dash, so callers
   // must handle both forms of "no value".
   EXPECT_EQ(VXCaloriesFormatter().stringForObjectValue(-1), std::nullopt);
+  EXPECT_EQ(VXCaloriesFormatter(1, true, true).stringForObjectValue(-1), std::nullopt);
+  // Zero is a reading, not a missing value.
+  EXPECT_EQ(VXCaloriesFormatter().stringForObjectValue(0), "0");
+  EXPECT_EQ(VXCadenceFormatter().stringForObjectValue(0), "0");
 
   EXPECT_EQ(VXCadenceFormatter().stringForObjectValue(-1), "-");
   EXPECT_EQ(VXCadenceFormatter().stringForObjectValue(1234), "1234");
@@ -48,6 +55,33 @@
   // Only the unit text and the separator change with the language; the number is not converted.
   EXPECT_EQ(VXCaloriesFormatter(1, true, true).stringForObjectValue(1234.4), "1.234 kcal");
   EXPECT_EQ(VXHeartrateFormatter(1, true, true).stringForObjectValue(142.6f), "143 S/min");
+}
+
+TEST_F(OtherFormattersTest, GivenLocaleSetsOnlyTheSeparators) {
+  const Locale german("de_DE");
+  EXPECT_EQ(VXCaloriesFormatter(1, true, german).stringForObjectValue(1234.4), "1.234");
+  EXPECT_EQ(VXCaloriesFormatter(1, true, german, true).stringForObjectValue(1234.4), "1.234 cal");
+  EXPECT_EQ(VXLiquidFormatter(1, false, german).stringForObjectValue(500), "16,9");
+  EXPECT_EQ(VXWeightFormatter(1, true, german).stringForObjectValue(70.25), "70,3");
+  EXPECT_EQ(VXWeightFormatter::withWeightUnit(2, VXWeightFormatter::kStones, german, true)
+                .stringForObjectValue(70),
+            "11,02 st");
+  useGerman();
+  // The other way round: English separators with the German word.
+  const Locale english("en_US");
+  EXPECT_EQ(VXCaloriesFormatter(1, true, english, true).stringForObjectValue(1234.4), "1,234 kcal");
+}
+
+TEST_F(OtherFormattersTest, UnitWordAlone) {
+  EXPECT_EQ(VXHeartrateFormatter(1, true, true).unit(142.6f), "bpm");
+  EXPECT_EQ(VXCaloriesFormatter(1, true, true).unit(1234.4), "cal");
+  EXPECT_EQ(VXCadenceFormatter(1, true, true).unit(88.4), "rpm");
+  EXPECT_EQ(VXLiquidFormatter(1, false, true).unit(500), "oz");
+  // An empty value still has a unit.
+  EXPECT_EQ(VXTemperatureFormatter(1, true, true).unit(Value()), "\u00b0C");
+  EXPECT_EQ(VXWeightFormatter(1, false, true).unit(70), "lb");
+  useGerman();
+  EXPECT_EQ(VXCaloriesFormatter(1, true, true).unit(1234.4), "kcal");
 }
 
 TEST_F(OtherFormattersTest, DrinkVolume) {
@@ -65,6 +99,13 @@
   EXPECT_EQ(f.stringForObjectValue(1500.4), "1,500 ml");
   f.setStyle(2);
   EXPECT_EQ(f.stringForObjectValue(250), "250.00 ml");
+  f.setStyle(1);
+  EXPECT_EQ(f.stringForObjectValue(250), "250.0 ml");
+  // Back to ounces: the number and the unit change together.
+  f.setMetric(false);
+  EXPECT_EQ(f.stringForObjectValue(1000), "33.8 oz");
+  f.setShouldDisplayUnit(false);
+  EXPECT_EQ(f.stringForObjectValue(500), "16.9");
   useGerman();
   EXPECT_EQ(VXLiquidFormatter(2, true, true).stringForObjectValue(1500.4), "1.500,40 ml");
 }
@@ -78,6 +119,14 @@
   // With the unit switched on, an empty value keeps it after the dash.
   EXPECT_EQ(VXTemperatureFormatter(1, true, true).stringForObjectValue(Value()), "- \u00b0C");
   EXPECT_EQ(VXTemperatureFormatter(1, true).stringForObjectValue(Value()), "-");
+  // -20.5 converts to -4.9, shown as -5; rounding down before the conversion would end at -6.
+  EXPECT_EQ(VXTemperatureFormatter(1, false).stringForObjectValue(-20.5), "-5");
+  VXTemperatureFormatter f(1, true, true);
+  EXPECT_TRUE(f.celsius());
+  EXPECT_EQ(f.stringForObjectValue(21), "21 \u00b0C");
+  f.setMetric(false);
+  EXPECT_FALSE(f.celsius());
+  EXPECT_EQ(f.stringForObjectValue(21), "69 \u00b0F");
 }
 
 TEST_F(OtherFormattersTest, WeightRoundsHalfUpInEachUnit) {
@@ -97,6 +146,14 @@
   f.setWeightUnit(VXWeightFormatter::kPounds);
   f.setShouldDisplayUnit(true);
   EXPECT_EQ(f.stringForObjectValue(100), "220 lb");
+  // Each call takes its decimals from the style set last.
+  f.setStyle(2);
+  EXPECT_EQ(f.stringForObjectValue(100), "220.46 lb");
+  f.setStyle(1);
+  f.setWeightUnit(VXWeightFormatter::kStones);
+  EXPECT_EQ(f.stringForObjectValue(100), "15.7 st");
+  f.setWeightUnit(VXWeightFormatter::kKilograms);
+  EXPECT_EQ(f.stringForObjectValue(100), "100.0 kg");
   useGerman();
   EXPECT_EQ(VXWeightFormatter().stringForObjectValue(70.25), "70,3");
 }
@@ -108,11 +165,21 @@
   EXPECT_EQ(f.stringForObjectValue(3599), "59:59");
   EXPECT_EQ(f.stringForObjectValue(3600), "1:00:00");
   EXPECT_EQ(f.stringForObjectValue(36000), "10:00:00");
+  EXPECT_EQ(f.stringForObjectValue(3661), "1:01:01");
+  // There is no day field, so hours go on past 23.
+  EXPECT_EQ(f.stringForObjectValue(86400), "24:00:00");
+  // Minutes keep two digits below an hour as well.
+  EXPECT_EQ(f.stringForObjectValue(0), "00:00");
+  EXPECT_EQ(f.stringForObjectValue(59), "00:59");
+  EXPECT_EQ(f.stringForObjectValue(60), "01:00");
+  EXPECT_EQ(f.stringForObjectValue(599), "09:59");
   EXPECT_EQ(f.stringForObjectValue(-1), "00:00");
 }
 
 // Wednesday 2023-11-15 12:00 UTC.
 constexpr double kFormatNow = 1700049600.0;
+// Monday 2024-01-01 12:00 UTC.
+constexpr double kNewYearsDay = 1704110400.0;
 
 TEST_F(OtherFormattersTest, RelativeDatesToday) {
   platform::ScopedVirtualClock clock(kFormatNow);
@@ -124,6 +191,10 @@
   EXPECT_EQ(ago(59 * 60), "59 minutes ago");
   // Ages round down to whole units: 90 minutes is one hour.
   EXPECT_EQ(ago(90 * 60), "1 hour ago");
+  EXPECT_EQ(ago(119), "1 minute ago");
+  EXPECT_EQ(ago(120), "2 minutes ago");
+  EXPECT_EQ(ago(2 * 3600 - 1), "1 hour ago");
+  EXPECT_EQ(ago(2 * 3600), "2 hours ago");
   EXPECT_EQ(ago(5 * 3600), "5 hours ago");
   useGerman();
   EXPECT_EQ(ago(5 * 3600), "vor 5 Stunden");
@@ -145,6 +216,8 @@
   EXPECT_EQ(brief.stringForObjectValue(Date(kFormatNow - 14 * day)), "Nov 01");
   // A future date gets no relative wording, even when it is tomorrow.
   EXPECT_EQ(full.stringForObjectValue(Date(kFormatNow + day)), "November 16");
+  EXPECT_EQ(brief.stringForObjectValue(Date(kFormatNow + day)), "Nov 16");
+  EXPECT_EQ(full.stringForObjectValue(Date(kFormatNow + 60 * day)), "January 14, 2024");
   EXPECT_EQ(full.stringForObjectValue(Date(kFormatNow - 400 * day)), "October 11, 2022");
   useGerman();
   VXRelativeDateFormatter german;
@@ -153,4 +226,27 @@
   EXPECT_EQ(german.stringForObjectValue(Date(kFormatNow - 14 * day)), "01. November");
 }
 
+TEST_F(OtherFormattersTest, RelativeDatesAcrossNewYear) {
+  platform::ScopedVirtualClock clock(kNewYearsDay);
+  const double day = 86400;
+  VXRelativeDateFormatter f;
+  EXPECT_EQ(f.stringForObjectValue(Date(kNewYearsDay - day)), "Yesterday");
+  EXPECT_EQ(f.stringForObjectValue(Date(kNewYearsDay - 3 * day)), "Friday");
+  // The calendar year decides, not the age: two weeks back already needs the year.
+  EXPECT_EQ(f.stringForObjectValue(Date(kNewYearsDay - 14 * day)), "December 18, 2023");
+}
+
+TEST_F(OtherFormattersTest, PlainDateSkipsRelativeWording) {
+  platform::ScopedVirtualClock clock(kFormatNow);
+  const Date yesterday(kFormatNow - 86400);
+  VXRelativeDateFormatter full;
+  VXRelativeDateFormatter brief(platform::DateFormatter::Style::Short);
+  EXPECT_EQ(full.normalStringFromDate(yesterday), "November 14");
+  EXPECT_EQ(brief.normalStringFromDate(yesterday), "Nov 14");
+  // The call sets the date format, which must not leak into the relative texts.
+  EXPECT_EQ(full.stringForObjectValue(yesterday), "Yesterday");
+  EXPECT_EQ(full.stringForObjectValue(Date(kFormatNow - 3 * 86400)), "Sunday");
+  EXPECT_EQ(full.normalStringFromDate(yesterday), "November 14");
+}
+
 }  // namespace
